The disk-full part of the shapefile export test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If the test stops in between, that state leaks into whatever runs next in the same process. Both settings should be restored however that section ends, and the test should read as its scenario, with the same checks on the export.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 16384 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both settings belong to the process, not to the test. They are put back by two plain calls after ExportContourSHP, and those calls only run when control gets that far. The ASSERT_EQ around the lowering setrlimit returns from the test body on failure, and by then the signal is already ignored. An exception from the export would be worse, because it would skip both restoring calls and leave the 16384-byte limit in place as well.

Suppose the soft and hard limits are both 8192 when the test starts. Today getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit then refuses 16384 because it is above the hard limit. The assertion returns, and SIGXFSZ stays ignored for the rest of the process. With a guard object, active is false, ASSERT_TRUE returns, and the destructor reinstates the previous handler. In the ordinary case, with an unlimited soft limit, both forms run the export under 16384 bytes and return to unlimited before written is checked.

I want a small struct whose constructor applies the two settings and whose destructor reverts them. Moving the setrlimit call ahead of the signal call would cure the failed assertion, but it would open a moment in which the low limit meets the default action, and it would do nothing for an exception. A helper that takes the export as a callable would also work, but a scoped object leaves the export call in the test as an ordinary statement. A constructor cannot use ASSERT macros, so the struct records in active whether the limit was really lowered, and the test asserts on that. This one flag covers a failure of either getrlimit or setrlimit.

The order of the steps matters. The handler is saved and replaced by a member initialiser, which runs before the constructor body lowers the limit. The destructor raises the limit first and restores the handler afterwards, so no write meets the low limit with the default action in place. It touches the limit only when active is true, since otherwise nothing was lowered and saved may not hold real values. Only rlim_cur changes, so the process may raise it again. Copying is deleted, because a second destructor would restore everything a second time.

The limit also applies to the test's own output, so the guard needs a block of its own that closes before EXPECT_FALSE(written). That is why written is declared outside the block. It starts as true, so it can only satisfy the check if the export really returns false. The assertion on active sits inside the block, but it prints only when the limit was not lowered, so its message is not cut off. The expectations about the export keep their meaning, and I see no need for a separate test of the guard.

@@ -123,6 +123,32 @@
         return QString();
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
+
+/// Keeps the process from writing files past a size while it lives: such a
+/// write fails with an error, as it does on a full disk.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        rlimit lowered = saved;
+        // Only the soft limit: the process may raise it again as far as the hard one.
+        lowered.rlim_cur = bytes;
+        active = known && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first, so that no write meets it with the signal's default action in place.
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+
+    bool active = false; // false: the limit could not be lowered
+    rlimit saved{};
+    // Writing past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST_F(ProjectShapefile, WellsAsPointsWithTheirAttributes)
 {
@@ -348,22 +374,14 @@
     for (int i = 0; i < 5000; ++i)
         L->PtArray.append(QPoint(i, i % 7));
     cm.TheLines.push_back(std::move(L));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 16384;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
-    // write call fails with an error instead, as it does on a full disk.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = p->ExportContourSHP(path("full.shp"));
-    // The limit holds for the whole process, test output included, so it is restored before
-    // anything is checked. The signal handler follows after it, so that no write meets the low
-    // limit with the default action in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The limit holds for the whole process, test output included, so it ends with this block,
+        // before the result is checked.
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.active);
+        written = p->ExportContourSHP(path("full.shp"));
+    }
     EXPECT_FALSE(written);
     // Requests add up over the test: the first came from the missing folder, the second from this
     // write.
